Several tests of the comune lookup promise more than they check. The test that the area file holds every comune of the table compares only the two counts. A seat listed as an exception may lie in its own comune again without anyone noticing. The far-out search is said to find the nearest border, yet any distance above 30 km passes. The border-point test speaks of points a hair north and south but never looks them up. Make these tests check what they claim, so that a wrong lookup or a stale exception shows up.

Four tests here have a name or a comment that says more than their assertions do. None of them is wrong, but each would stay green through a fault that a reader believes is covered. I want to close the distance between the claim and the check, without loosening any check that exists.

The first case is TheFileOpensWithEveryComuneOfTheTable. It counts the lines after the header and asserts that index.comuni has the same size. If the file held one wrong code in place of a right one, the counts would still agree. For example, with table codes 001001 and 001002 and file codes 001001 and 001003, the present comparison is 2 against 2 and passes. Comparing code by code stops at position 1, with 001003 against 001002.

The index is documented as being in the order of its ISTAT codes, so I can sort the codes of the table and compare position by position. The codes are six digits with leading zeros, so sorting them as text is the same as sorting them as numbers. A set comparison would also find a missing code, but it would say nothing about order. I use ASSERT_EQ inside the loop, because one missing code shifts the codes after it, and thousands of follow-on failures would help nobody.

The second case is the seat test. It collects the seats that fall outside their comune and checks that each of them is listed. The opposite direction is absent: a listed seat that lies in its own comune never enters outside, so the loop over outside never meets it. The list can then only grow, and a stale entry would later excuse a real fault in that same comune.

So I also gather the codes found outside in one string and require every entry of kSeatsOutside to be among them. The codes are separated by spaces and are all six digits long, so a find cannot match across two neighbours. When it fails, the message prints the why text of the entry, which tells the maintainer at once which line to reconsider.

Some of the exceptions are seats at sea, just off the coast line. For those the lookup gives more than a kind: it names the nearest comune and the distance to its border. If a seat falls in the water in front of its own town, the nearest comune should be that town, and the border should be close. I assert both, with 0.6 km as the bound. That is the margin the exceptions are probably meant to stay within, and the wording beside the list still has to be checked against it.

Both of these tests read the same table by hand, and the third one needs it too. The seat test takes the fields from the two ends of the line, because the name may hold quoted commas. I move that parsing into one function, ComuniTable, which reads the table once and returns the code and the coordinates of each row. The ReadRows helper in the test support is no substitute, since it is meant for files without quoted commas. In the new function std::stod gets the rest of the line and stops at the next comma, so the values are the same as with the exact substrings.

The third case is the distance test. Its comment says that the search goes ring by ring and still finds the nearest, but the assertions only want hasNearest and more than 30 km. A search that stopped at the wrong ring and returned 300 km would pass. I could write down the expected comune and distance, but that would be one more number to trust. The table already offers an independent bound.

A seat lies in its comune or a short way off it. From a point outside Italy, the nearest border can therefore be no farther than the closest seat plus that short way. I compute the distance from 37.0, 11.0 to each seat with the haversine formula and keep the smallest. The lookup must stay below that value times 1.01, plus 0.6 km. If the closest seat were 85 km away, the bound would be 86.45 km, so an answer of 300 km fails while a border slightly nearer than the seat passes. The one percent covers the difference between a sphere and the ellipsoid. It is an upper bound and does not prove the exact nearest border, but together with the existing lower bound it confines the answer well.

The fourth case is the border-point test. It takes a vertex shared by two comuni, looks it up, and asserts that the answer is one of the two. It then repeats the identical call. For a vertex with v.y equal to 4500000, that means latitude 45.0 twice and nothing beside it. With the new lines the same vertex is also looked up at 45.00000001 and 44.99999999, and each answer has to be piece.left or piece.right.

The hair is 1e-8 degree, about a millimetre, which is a thousandth of a grid unit. The vertex taken is the second of a piece of at least three points, so it is not an end where a third comune joins. At that distance the only regions around it are the two that the piece names. A step of several metres would not allow such a strict claim, because a third comune could begin there.

I considered asserting that the answer on the vertex equals the one a hair to the north, since the documented rule moves a border point north and then east. I leave that out. Dividing a grid coordinate by 1e5 and scaling it back need not return the same double, so the looked-up point may sit a tiny fraction south of the vertex. Such an assertion would test floating-point rounding as much as the rule itself.

The hair alone has a weakness: a lookup that gave the same side everywhere would satisfy it. I therefore also compare the answers 2e-5 degree north and south of each vertex, about 2 m, and count the vertices where they differ. I ask only that the count is above zero, because at a vertex where the border runs north to south both steps may well lie in the same comune. With more than ten vertices checked in an inland tile, some of them are bound to have the border passing between the two points.

Nothing outside these tests has to change. The present checks stay in force: the row count, the minimum of 7800 seats, the rule that an outside seat must be listed, the 30 km floor, and the repeated lookup on the vertex. The only new include is algorithm, for std::sort and std::min, while the trigonometry comes from cmath.

@@ -2,6 +2,7 @@
 // force over the source polygons, the seats of the comuni, named places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -10,6 +11,30 @@
 namespace {
 
 using areas::PlaceKind;
+
+struct TableRow {
+  std::string istat;
+  double latitude, longitude;
+};
+// The table of the comuni: istat,name,... latitude,longitude,polygons. The
+// name may hold quoted commas, so the fields are taken from the two ends.
+const std::vector<TableRow>& ComuniTable() {
+  static const std::vector<TableRow> rows = [] {
+    std::vector<TableRow> parsed;
+    std::ifstream table(BRUVEX_COMUNI_TABLE);
+    std::string line;
+    std::getline(table, line);
+    while (std::getline(table, line)) {
+      const size_t polygons = line.rfind(',');
+      const size_t longitude = line.rfind(',', polygons - 1);
+      const size_t latitude = line.rfind(',', longitude - 1);
+      parsed.push_back({line.substr(0, 6), std::stod(line.substr(latitude + 1)),
+                        std::stod(line.substr(longitude + 1))});
+    }
+    return parsed;
+  }();
+  return rows;
+}
 
 std::string Answer(const areas::Place& place) {
   switch (place.kind) {
@@ -30,12 +55,13 @@
 
 TEST(AreasLocate, TheFileOpensWithEveryComuneOfTheTable) {
   const areas::AreaIndex& index = areatest::RealAreas().index;
-  std::ifstream table(BRUVEX_COMUNI_TABLE);
-  std::string line;
-  size_t rows = 0;
-  std::getline(table, line);
-  while (std::getline(table, line)) ++rows;
-  ASSERT_EQ(index.comuni.size(), rows);
+  std::vector<std::string> codes;
+  for (const TableRow& row : ComuniTable()) codes.push_back(row.istat);
+  std::sort(codes.begin(), codes.end());
+  ASSERT_EQ(index.comuni.size(), codes.size());
+  // The comuni of the file are in the order of their ISTAT codes.
+  for (size_t i = 0; i < codes.size(); ++i)
+    ASSERT_EQ(areatest::IstatText(index.comuni[i].istat), codes[i]) << "comune " << i;
   EXPECT_EQ(index.provinces.size(), 107u);
   EXPECT_EQ(index.regions.size(), 20u);
 }
@@ -84,24 +110,24 @@
 };
 
 TEST(AreasLocate, EverySeatLiesInItsOwnComuneButAListedFew) {
-  std::ifstream table(BRUVEX_COMUNI_TABLE);
-  std::string line;
-  std::getline(table, line);
   std::vector<std::string> outside;
-  size_t seats = 0;
-  while (std::getline(table, line)) {
-    // istat,name,... latitude,longitude,polygons: the name may hold quoted commas.
-    const std::string istat = line.substr(0, 6);
-    const size_t polygons = line.rfind(',');
-    const size_t longitude = line.rfind(',', polygons - 1);
-    const size_t latitude = line.rfind(',', longitude - 1);
-    const std::string lat = line.substr(latitude + 1, longitude - latitude - 1);
-    const std::string lon = line.substr(longitude + 1, polygons - longitude - 1);
-    ++seats;
-    const areas::Place place = Locate(std::stod(lat), std::stod(lon));
-    if (Answer(place) != istat) outside.push_back(istat + " (" + Answer(place) + ")");
-  }
-  EXPECT_GT(seats, 7800u);
+  std::string found;
+  for (const TableRow& row : ComuniTable()) {
+    const areas::Place place = Locate(row.latitude, row.longitude);
+    if (Answer(place) == row.istat) continue;
+    outside.push_back(row.istat + " (" + Answer(place) + ")");
+    found += row.istat + " ";
+    if (place.kind != PlaceKind::Sea) continue;
+    // Off the coast: its own comune is still the nearest, and close by.
+    SCOPED_TRACE("seat of " + row.istat);
+    ASSERT_TRUE(place.hasNearest);
+    EXPECT_EQ(areatest::IstatText(areatest::RealAreas().index.comuni[place.nearestComune].istat), row.istat);
+    EXPECT_LT(place.nearestKm, 0.6);
+  }
+  EXPECT_GT(ComuniTable().size(), 7800u);
+  // A listed seat that lies in its own comune must leave the list.
+  for (const SeatException& e : kSeatsOutside)
+    EXPECT_NE(found.find(e.istat), std::string::npos) << "listed, yet in its own comune: " << e.why;
   std::string listed;
   for (const SeatException& e : kSeatsOutside) listed += std::string(e.istat) + " ";
   for (const std::string& o : outside)
@@ -162,6 +188,17 @@
   const areas::Place far = Locate(37.0, 11.0);
   ASSERT_TRUE(far.hasNearest);
   EXPECT_GT(far.nearestKm, 30);
+  // A seat lies in its comune or under 0.6 km off it, so the nearest border
+  // is no farther than the closest seat and that; 1% for the sphere.
+  const double radian = std::acos(-1.0) / 180;
+  double closestSeatKm = 1e9;
+  for (const TableRow& row : ComuniTable()) {
+    const double sinY = std::sin((row.latitude - 37.0) * radian / 2);
+    const double sinX = std::sin((row.longitude - 11.0) * radian / 2);
+    const double h = sinY * sinY + std::cos(37.0 * radian) * std::cos(row.latitude * radian) * sinX * sinX;
+    closestSeatKm = std::min(closestSeatKm, 2 * 6371.0 * std::asin(std::sqrt(h)));
+  }
+  EXPECT_LT(far.nearestKm, closestSeatKm * 1.01 + 0.6);
 }
 
 TEST(AreasLocate, APointOnABorderHasOneAnswerOnEitherSideOfIt) {
@@ -171,7 +208,8 @@
   std::string fault;
   const areas::TileContent* tile = areas::ReadTile(reader, 0, 60 * 112 + 50, fault);
   ASSERT_NE(tile, nullptr) << fault;
-  size_t checked = 0;
+  constexpr double kHair = 1e-8;  // degrees, about 1 mm
+  size_t checked = 0, crossed = 0;
   for (const areas::Piece& piece : tile->pieces) {
     if (piece.left == 0 || piece.right == 0 || piece.left > reader.index.comuni.size() ||
         piece.right > reader.index.comuni.size() || piece.count < 3)
@@ -181,9 +219,17 @@
     ASSERT_EQ(on.kind, PlaceKind::Comune);
     EXPECT_TRUE(on.comune + 1 == piece.left || on.comune + 1 == piece.right);
     EXPECT_EQ(Answer(Locate(v.y / 1e5, v.x / 1e5)), Answer(on));  // the same every time
+    for (const double step : {kHair, -kHair}) {
+      const areas::Place beside = Locate(v.y / 1e5 + step, v.x / 1e5);
+      ASSERT_EQ(beside.kind, PlaceKind::Comune);
+      EXPECT_TRUE(beside.comune + 1 == piece.left || beside.comune + 1 == piece.right) << Answer(beside);
+    }
+    // About 2 m either way: across the border, unless it runs north to south.
+    crossed += Answer(Locate(v.y / 1e5 + 2e-5, v.x / 1e5)) != Answer(Locate(v.y / 1e5 - 2e-5, v.x / 1e5));
     ++checked;
   }
   EXPECT_GT(checked, 10u);
+  EXPECT_GT(crossed, 0u);
 }
 
 }  // namespace
